The random read-back test can be steered by hand only with VESK_READ_BACK_SEED and VESK_READ_BACK_SENTENCES. Each run goes through every language and draws from every kind of number, and a failure names neither its seed nor whether the item also fails outside its sentence. Let VESK_READ_BACK_LANGUAGES and VESK_READ_BACK_KINDS, comma-separated names, restrict a run, and let an unknown name fail the test before any sentence is made. Failures should give the settings that repeat them, and a misread item its reading alone. Without the new variables, a seed must keep producing the same sentences.

The test makes random sentences from a seed, normalizes them and checks that each written number can be read back from its words. When it fails, the next job is to narrow the failure down to one language and one way of writing numbers, and the present code helps little with that. The header comment offers two environment variables, VESK_READ_BACK_SEED and VESK_READ_BACK_SENTENCES, and both only change which sentences are made and how many.

The loop in the test visits every entry of `languages()` without a condition. Someone who works on German and wants a hundred thousand sentences must also wait for all the other languages. The kind of item is equally fixed: `bareItem` switches on `random.between(0, 21)`, so a person who has just changed how dates are said gets dates only as often as that draw happens to give them.

The failure text has a gap as well. It prints the language code, the item, its words, the problem and the whole sentence, but not the seed or the position of the sentence. It also leaves open whether the item is misread by itself or only because of its neighbours. Those are two different bugs in the grammars, and today the reader has to normalize the item separately to tell them apart.

The constraint that shapes the solution is that a run without the new variables must make exactly the sentences it makes now. If the random draws shifted, seed 94 would produce other sentences, and I could not promise that the program reads all of those correctly. So I cannot add an extra draw or reorder the cases.

That is why the choice of kinds is a list of case numbers handed down to `bareItem`, with `random.pick(kinds)` in place of `random.between(0, 21)`. With the full list from 0 to 21 in order, picking should make one draw over the same bounds and return the number at that index, which is the index itself. I prefer this to drawing as before and discarding unwanted kinds, because discarding wastes most of the draws when a single kind is wanted.

The kinds need names, because nobody should have to count case labels to ask for a date. `kindNames()` holds one name per case, placed at the case's own number. The alternative is an enum used as the case labels, which would read well but would touch every label in a long switch for no change in behaviour. "amount" stands at both 3 and 4, so asking for it yields both numbers, and in a full run amounts keep their double share.

As an example, take VESK_READ_BACK_KINDS set to "amount". Under the present lines the variable is ignored and the switch receives any number from 0 to 21. Under the new lines `kindsNamed` returns 3 and 4, so each item takes one of those two cases. With the variable unset, `kindsNamed` receives an empty list and returns all 22 numbers.

Some kinds exist only in some languages, and the comment on the table says that a language without a kind writes a count instead. I leave that as it is. Asking for "local" in a language that has no such form therefore still runs and checks counts, which is harmless, and it avoids a second table of which language supports what.

A misspelt name needs care. If "dates" were silently accepted, `kindsNamed` would return an empty list, and picking from an empty list is not valid. If it were silently dropped, the run would cover every kind while the user believed it covered one. A misspelt language would be worse still, since every language would be skipped and the test would pass without checking anything. So `namesFromEnvironment` records a failure that lists the known names, and the test returns on `HasFailure()` before it makes a sentence. The list shows "amount" twice, which I accept in exchange for keeping one simple table.

Restricting the languages does not disturb reproducibility, because `Random random(seed)` is constructed afresh inside the loop for each language. German on its own therefore gets the same sentences as German in a full run. Restricting the kinds is different: it changes what each draw means, so a seed gives other sentences under another choice of kinds. The settings printed with a failure must therefore include the kinds whenever some were chosen.

`runAgain` builds those settings. Since the sentences are made in sequence, running as far as the failing one is enough to reach it again. If the fault lies in the sentence with index 411 of German under seed 94, the present message gives only the texts. The new one also ends with VESK_READ_BACK_SEED=94 VESK_READ_BACK_SENTENCES=412 VESK_READ_BACK_LANGUAGES=de. The count is the index plus one because the loop runs while `i < sentences`. The limit of 20 faults does not interfere, because the repeated run meets the same faults in the same order.

For the reading alone, I normalize `items[k].written` by itself and pass the result to `fault`, the same check that the part from the sentence went through. The message then shows the words and either the problem or "no fault". This happens only after a problem has been found, so a passing run makes no additional calls to the normalizer. The failure for a wrong number of parts gets the settings but no separate reading, because there it is not known which item is to blame.

No existing check becomes weaker. The `fault` call and the comparison of the number of parts stay as they are, and the default seed and sentence count are untouched. The new code needs `std::find` and a string stream, so I include `<algorithm>` and `<sstream>`. The header comment has to name the two new variables, since it is where a reader learns about the existing ones.

A second test should pin down the selection itself. It checks that "amount" gives 3 and 4, and that no names give 22 kinds. It also checks that picking from all of them matches `between(0, 21)` draw for draw from the same seed, which guards the promise that default sentences stay the same. Finally, it draws dates and telephone numbers in each language and checks the shape of what they must say, namely three numbers for a date and one number said in parts for a telephone number. If someone inserts a case without moving the names along, that last check should probably reveal it.

@@ -2,12 +2,16 @@
 // every number must be said whole, its digits read back from its words as they were
 // written, with no sign left beside the words and no group said digit by digit; or be
 // kept as written where nothing reads it. VESK_READ_BACK_SEED and
-// VESK_READ_BACK_SENTENCES run other seeds and more sentences by hand.
+// VESK_READ_BACK_SENTENCES run other seeds and more sentences by hand;
+// VESK_READ_BACK_LANGUAGES and VESK_READ_BACK_KINDS, names parted by commas ("de,fr",
+// "amount,date"), run only those languages and those kinds of item (see `kindNames`).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -361,7 +365,51 @@
   return std::to_string(whole) + language.decimalMark + fraction;
 }
 
-Item bareItem(const NumberWriting& language, Random& random);
+// The kinds of item by name, each at the number of its case in `bareItem`; amounts have
+// two cases, and so come up twice as often. A language without a kind writes a count.
+const std::vector<std::string>& kindNames() {
+  static const std::vector<std::string> kNames = {
+      "count",
+      "decimal",
+      "percentage",
+      "amount",
+      "amount",
+      "measure",
+      "ordinal",
+      "date",
+      "time",
+      "range",
+      "fraction",
+      "telephone",
+      "scaled-count",
+      "negative",
+      "spaced-groups",
+      "scaled-amount",
+      "mixed-groups",
+      "local",  // what only some languages write: digits grouped by points, "5:30 बजे"
+      "joined-amounts",
+      "counted-noun",
+      "percentage-in-text",
+      "kept",  // a sign that no language says, or two numbers parted by a space
+  };
+  return kNames;
+}
+
+bool isAmong(const std::string& name, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The case numbers of the kinds in `names`, or of every kind where none is named: picking
+// from every kind draws as `between(0, 21)` does, so that a seed keeps its sentences.
+std::vector<long long> kindsNamed(const std::vector<std::string>& names) {
+  std::vector<long long> kinds;
+  for (std::size_t i = 0; i < kindNames().size(); ++i) {
+    if (names.empty() || isAmong(kindNames()[i], names)) kinds.push_back(static_cast<long long>(i));
+  }
+  return kinds;
+}
+
+Item bareItem(const NumberWriting& language, Random& random, const std::vector<long long>& kinds);
 
 // Two amounts joined by a minus with spaces around it, a subtraction or a dash ("100 € -
 // 20 €"), or a range of amounts with the sign once ("5-10 €", "₹5-10", "€18-75").
@@ -416,21 +464,22 @@
 }
 
 // An item, often after a word that says no number ("花了$5.50", "il fait -25").
-Item item(const NumberWriting& language, Random& random) {
-  Item made = bareItem(language, random);
+Item item(const NumberWriting& language, Random& random, const std::vector<long long>& kinds) {
+  Item made = bareItem(language, random, kinds);
   if (!made.keptAsWritten && random.chance(30)) {
     made.written = random.pick(language.wordsBefore) + (spacedLanguage(language) ? " " : "") + made.written;
   }
   return made;
 }
 
-Item bareItem(const NumberWriting& language, Random& random) {
+// An item of one of `kinds`, the case numbers of `kindNames`.
+Item bareItem(const NumberWriting& language, Random& random, const std::vector<long long>& kinds) {
   const bool spaced = spacedLanguage(language);
   const std::string space = spaced ? " " : "";
   long long whole = 0;
   std::string fraction;
   const std::string code = language.code;
-  switch (random.between(0, 21)) {
+  switch (random.pick(kinds)) {
     case 0:
       return count(language, random);
     case 1: {
@@ -635,17 +684,56 @@
   return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
 }
 
+// `names` parted by commas, as the environment gives them.
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ",") + name;
+  return list;
+}
+
+// The names that `variable` lists, or none where it is unset. One that is not in `known`
+// is a failure: it would choose nothing, and a run of nothing would pass.
+std::vector<std::string> namesFromEnvironment(const char* variable, const std::vector<std::string>& known) {
+  std::vector<std::string> names;
+  const char* value = std::getenv(variable);
+  if (!value) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    if (!isAmong(name, known)) ADD_FAILURE() << variable << ": \"" << name << "\" is none of " << listed(known);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The settings that run `language` again up to and with the sentence at `index`.
+std::string runAgain(const NumberWriting& language, unsigned seed, unsigned index,
+                     const std::vector<std::string>& chosenKinds) {
+  std::string settings = "VESK_READ_BACK_SEED=" + std::to_string(seed) +
+                         " VESK_READ_BACK_SENTENCES=" + std::to_string(index + 1) +
+                         " VESK_READ_BACK_LANGUAGES=" + language.code;
+  if (!chosenKinds.empty()) settings += " VESK_READ_BACK_KINDS=" + listed(chosenKinds);
+  return settings;
+}
+
 TEST(NumbersReadBack, EveryNumberIsSaidWholeWithEveryDigitOrKeptAsWritten) {
   const unsigned seed = fromEnvironment("VESK_READ_BACK_SEED", 94);
   const unsigned sentences = fromEnvironment("VESK_READ_BACK_SENTENCES", 3000);
+  std::vector<std::string> codes;
+  for (const NumberWriting& language : languages()) codes.push_back(language.code);
+  const auto chosenLanguages = namesFromEnvironment("VESK_READ_BACK_LANGUAGES", codes);
+  const auto chosenKinds = namesFromEnvironment("VESK_READ_BACK_KINDS", kindNames());
+  if (HasFailure()) return;
+  const auto kinds = kindsNamed(chosenKinds);
   for (const NumberWriting& language : languages()) {
+    if (!chosenLanguages.empty() && !isAmong(language.code, chosenLanguages)) continue;
     Random random(seed);
     int faults = 0;
     for (unsigned i = 0; i < sentences && faults < 20; ++i) {
       std::vector<Item> items;
       std::string sentence;
       for (long long n = random.between(2, 4); n > 0; --n) {
-        items.push_back(item(language, random));
+        items.push_back(item(language, random, kinds));
         sentence += (sentence.empty() ? "" : language.separator) + items.back().written;
       }
       const std::string spoken = spokenIn(language.code, sentence);
@@ -662,19 +750,45 @@
         from = to + separator.size();
       }
       if (parts.size() != items.size()) {
-        ADD_FAILURE() << language.code << ": " << sentence << " → " << spoken << ": not " << items.size() << " items";
+        ADD_FAILURE() << language.code << ": " << sentence << " → " << spoken << ": not " << items.size() << " items"
+                      << "\n  run again: " << runAgain(language, seed, i, chosenKinds);
         ++faults;
         continue;
       }
       for (std::size_t k = 0; k < items.size(); ++k) {
         const std::string problem = fault(language, items[k], parts[k]);
         if (problem.empty()) continue;
+        // Read alone, the item shows whether its neighbours have a part in the fault.
+        const std::string alone = spokenIn(language.code, items[k].written);
+        const std::string problemAlone = fault(language, items[k], alone);
         ADD_FAILURE() << language.code << ": " << items[k].written << " → " << parts[k] << ": " << problem << "\n  in "
-                      << sentence << " → " << spoken;
+                      << sentence << " → " << spoken << "\n  alone → " << alone << ": "
+                      << (problemAlone.empty() ? "no fault" : problemAlone)
+                      << "\n  run again: " << runAgain(language, seed, i, chosenKinds);
         ++faults;
       }
     }
   }
 }
 
+TEST(NumbersReadBack, KindsAreChosenByNameAndEveryKindDrawsAsBefore) {
+  EXPECT_EQ(kindsNamed({"amount"}), (std::vector<long long>{3, 4}));
+  const auto every = kindsNamed({});
+  ASSERT_EQ(every.size(), 22u);
+  Random picked(94), drawn(94);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(picked.pick(every), drawn.between(0, 21));
+
+  const auto dates = kindsNamed({"date"}), telephones = kindsNamed({"telephone"});
+  for (const NumberWriting& language : languages()) {
+    Random random(94);
+    for (int i = 0; i < 20; ++i) {
+      // A day, a month and a year; a telephone number said digit by digit.
+      EXPECT_EQ(item(language, random, dates).said.size(), 3u) << language.code;
+      const Item telephone = item(language, random, telephones);
+      ASSERT_EQ(telephone.said.size(), 1u) << language.code << ": " << telephone.written;
+      EXPECT_TRUE(telephone.said[0].inParts) << language.code << ": " << telephone.written;
+    }
+  }
+}
+
 }  // namespace
